The queue listing names the printer attributes it needs twice: once in the list it sends to the scheduler, and again in the conditions that read the answer. Nothing ties the two together. An attribute that is added only to the reading stays at its default value without any error, and one that is added only to the request is fetched and ignored. I want each attribute that fills a queue record to be declared in a single place that serves both the request and the reading. The request and the resulting queue records must stay as they are today.

requestQueues() knows the attributes of a queue in two forms. At its top, the local array kAttributes holds seven names, which ippAddStrings() sends as requested-attributes. Further down, inside the loop over the response, seven separate if statements compare key with the same seven names as string literals and assign one member of current each. The two halves agree today, so no wrong result comes out of this code. The weakness is that only careful reading keeps them in agreement.

The two ways of getting it wrong are both silent. Suppose someone extends the record and adds a comparison for a new attribute but forgets kAttributes. The scheduler is then not asked for the attribute, so it probably does not send it, the comparison never matches, and the member keeps its default. In the opposite case the name is in kAttributes without a comparison, so the value travels over the connection and is dropped. A misspelt name in either half has the same effect. The compiler sees only string literals and cannot help.

The remedy is to pair the name with the code that stores its value. I introduce a small struct, QueueAttribute, with a name and a function pointer read, and a table kQueueAttributes with one row for each of the seven attributes. The request takes its names from the table and the loop looks up the reader in the same table. An attribute then cannot be requested without a reader, nor read without being requested.

I considered shared string constants for the names, used by both the array and the comparisons. That would rule out a misspelling in one half, but it would still leave two lists to extend, and forgetting one of them is the more likely mistake. I also considered pointers to members of CupsQueue instead of functions. They suit the four text members, but state goes through stateName(), accepting comes from a boolean, and isDefault is one bit of an integer. A table of member pointers would need a kind column and a switch over it, which is more machinery than a short lambda in each row.

The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr in C++17. The file already needs that version for std::string_view and std::optional. The table therefore needs no initialisation at run time. Its rows call text() and stateName(), so it has to stand after both of them in the anonymous namespace, while the struct can stand ahead of them.

On the request side, ippAddStrings() wants an array of C strings and a count, not an array of structs. A helper, requestedNames(), collects the names into a vector, and the call passes names.size() and names.data(). The vector is a local of requestQueues(), so the pointers are valid throughout the call. The rows keep the order of the present array, from printer-name to printer-type, so the request still carries the same seven keywords in the same order.

On the reading side, a helper readAttribute() takes the record, the attribute's name and the attribute itself, walks the table and calls the reader of the row whose name is equal. The loop must keep its null check on name before this call, because an attribute without a name is the separator that triggers flush(), and a std::string_view must not be built from a null pointer. The name that passed the check is handed over, so the helper does not have to fetch it again.

Two example attributes show that the results stay put. For printer-state with the integer 4, the present code matches the literal and assigns stateName(4), which is "processing". With the table, the row for printer-state is found and its reader makes the same call, so state is again "processing". For a printer-info attribute that holds no string, text() turns the null from ippGetString() into empty text on both paths, and info is empty.

An attribute that nobody asked for deserves a check as well, since a response can carry other names, for instance in its operation attributes. Today such a name, say attributes-charset, fails all seven comparisons and current is left alone. In the new form the walk over kQueueAttributes ends without a match and readAttribute() returns without touching the record. If an attribute appears twice within one group, the later value overwrites the earlier one, both now and afterwards, because each occurrence is handled by itself.

The lookup is linear, as the seven comparisons are now. It even stops at the first match, whereas the present if statements are all evaluated for every attribute. With seven rows a map would gain nothing and would cost a dynamic initialisation, so I leave it at the plain loop.

Nothing changes for callers. The signature of requestQueues() stays, CupsQueue keeps its members, and the vorl printer command that calls listCupsQueues() gets the same records. The remark that printer-type carries the default destination as a bit moves to the row it explains, and the comment at the head of the file should mention the table, because it describes how the request and the records come about.

A test should pin down behaviour rather than the table itself. A scheduler stand-in that answers with one queue having all seven attributes set to values other than the defaults would show that every row stores into the right member, which guards against a mistake this form still allows: a row whose lambda writes to the wrong field. It should also check that requested-attributes holds exactly those seven keywords, and that an extra, unrequested attribute in the group leaves the record unaffected.

@@ -1,6 +1,7 @@
 /*
  * Talks to the CUPS scheduler through libcups: opens a connection, sends one request for the
- * queues, and turns the flat attribute list of the answer into CupsQueue records. listCupsQueues()
+ * queues, and turns the flat attribute list of the answer into CupsQueue records. The attributes that
+ * fill a record stand in one table, which serves both the request and the reading. listCupsQueues()
  * runs the whole sequence, owns the connection and words the errors; requestQueues() works on a
  * connection its caller opens and closes.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// One attribute of a queue: the name it is requested and recognised by, and the function that
+// stores its value in the record.
+struct QueueAttribute {
+    const char *name;
+    void (*read)(CupsQueue &queue, ipp_attribute_t *attribute);
+};
+
 // IPP's printer states 3..5 by name.
 const char *stateName(int state) {
     static const char *const kNames[] = {"idle", "processing", "stopped"};
@@ -29,6 +37,39 @@
     // empty text.
     const char *value = ippGetString(attribute, 0, nullptr);
     return value != nullptr ? value : "";
+}
+
+// Everything a CupsQueue takes from the scheduler. The request asks for these names and the answer
+// is read through the same rows, so a new attribute needs one row here and nothing else.
+constexpr QueueAttribute kQueueAttributes[] = {
+    {"printer-name", [](CupsQueue &queue, ipp_attribute_t *a) { queue.name = text(a); }},
+    {"device-uri", [](CupsQueue &queue, ipp_attribute_t *a) { queue.deviceUri = text(a); }},
+    {"printer-make-and-model", [](CupsQueue &queue, ipp_attribute_t *a) { queue.makeAndModel = text(a); }},
+    {"printer-info", [](CupsQueue &queue, ipp_attribute_t *a) { queue.info = text(a); }},
+    {"printer-state", [](CupsQueue &queue, ipp_attribute_t *a) { queue.state = stateName(ippGetInteger(a, 0)); }},
+    {"printer-is-accepting-jobs",
+     [](CupsQueue &queue, ipp_attribute_t *a) { queue.accepting = ippGetBoolean(a, 0) != 0; }},
+    // printer-type carries the scheduler's default destination as a bit.
+    {"printer-type",
+     [](CupsQueue &queue, ipp_attribute_t *a) { queue.isDefault = (ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT) != 0; }},
+};
+
+// The names of the table in its order, as the plain array of strings that ippAddStrings() takes.
+std::vector<const char *> requestedNames() {
+    std::vector<const char *> names;
+    for (const QueueAttribute &attribute : kQueueAttributes) names.push_back(attribute.name);
+    return names;
+}
+
+// Stores one attribute of the answer in queue. A name that is not in the table is ignored: a
+// response also holds attributes that say nothing about a queue.
+void readAttribute(CupsQueue &queue, std::string_view name, ipp_attribute_t *attribute) {
+    for (const QueueAttribute &known : kQueueAttributes) {
+        if (name == known.name) {
+            known.read(queue, attribute);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -49,13 +90,10 @@
 }
 
 std::optional<std::vector<CupsQueue>> requestQueues(http_t *http, std::string *why) {
-    // printer-type carries the scheduler's default destination as a bit.
-    static const char *const kAttributes[] = {"printer-name", "device-uri",    "printer-make-and-model",
-                                              "printer-info", "printer-state", "printer-is-accepting-jobs",
-                                              "printer-type"};
+    const std::vector<const char *> names = requestedNames();
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
+                  static_cast<int>(names.size()), nullptr, names.data());
     // cupsDoRequest() frees the request, so only the response is left to delete.
     ipp_t *response = cupsDoRequest(http, request, "/");
     // A scheduler without queues answers "not found".
@@ -80,14 +118,7 @@
             flush();
             continue;
         }
-        const std::string_view key = name;
-        if (key == "printer-name") current.name = text(a);
-        if (key == "device-uri") current.deviceUri = text(a);
-        if (key == "printer-make-and-model") current.makeAndModel = text(a);
-        if (key == "printer-info") current.info = text(a);
-        if (key == "printer-state") current.state = stateName(ippGetInteger(a, 0));
-        if (key == "printer-is-accepting-jobs") current.accepting = ippGetBoolean(a, 0) != 0;
-        if (key == "printer-type") current.isDefault = (ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT) != 0;
+        readAttribute(current, name, a);
     }
     // No separator needs to follow the last group, so its queue is still in current.
     flush();
